When a field's text opens a directional isolate (U+2066, U+2067 or U+2068) and does not close it, ShownLine still adds just one closing mark. That mark ends the isolate inside the name, and the field's own isolate runs on to the end of the line. A right-to-left name can then reorder the blanks and fields after it. The isolate of such a field should end where the field ends. The shown text may be longer for these lines, and toShown and toLine must match it. Fields that close what they open should show as today.

ShownLine wraps each field in U+2068 and U+2069, so that the direction of one name has no effect on the rest of the line. The constructor appends one opening mark, the field's text and one closing mark. This is correct as long as the text itself leaves no isolate open, because a closing mark always belongs to the nearest opening mark that is still open.

A name can contain such marks of its own, because the constructor copies the text unchanged. If the name contains U+2066, U+2067 or U+2068 without a partner, the single U+2069 after the field closes that inner isolate. The field's own U+2068 then has no partner, and under the Unicode bidirectional algorithm it stays in force until the end of the paragraph. The following gaps and fields are therefore laid out inside the name's isolate, in the name's direction.

Take a line made of the Hebrew letter alef, U+2066, the letter b, a tab, a blank and the digit 5. It has six columns, and its fields are 0 to 3 and 5 to 6. Today the shown text is U+2068, alef, U+2066, b, U+2069, tab, blank, U+2068, 5, U+2069, which is ten characters. The first U+2069 pairs with U+2066, so the outer isolate stays open, and alef makes it right to left. The blank after the tab takes that direction and ends up on the far side of the 5.

The remedy is to add one extra closing mark for each isolate that the field's text leaves open, and then the mark for the field itself. In the example there are then two U+2069 after b, and the shown text has eleven characters. The first one closes U+2066 and the second closes the field's isolate. The tab, the blank and the 5 are back at the level of the line.

To count the open isolates, I walk through the field's text with a counter. Each of the three opening marks raises it, and U+2069 lowers it when it is above zero. A name that opens and closes an isolate properly ends at zero and gets exactly one closing mark, as it does now. Nested isolates need nothing special, since the counter holds the number of closings that are due. Embeddings and overrides need no count, because the closing mark of the surrounding isolate ends them as well.

I could instead drop the unpaired marks or replace them with something harmless. The header says, however, that the shown text differs from the line only by the isolate marks, and the mappings depend on every character of the line being present. Extra closing marks respect both. They also keep the effect that the mark has inside the name, while dropping it would change how the name itself looks.

A U+2069 in the name without an opening partner is a different matter. It ends the field's isolate early, and only a further mark before the text could make up for it. The number of marks before a field could then not be read back from the shown text, because a name may itself begin with U+2068. I therefore keep exactly one opening mark per field and leave that case as it is. The check for a counter above zero ensures that such a mark does not cancel an isolate opened later in the name.

The column mappings have to change too, because both assume two marks per field. toShown adds 2 once the column is at or after the field's end, and toLine adds 2 when it moves on to the next field. With an extra closing mark, every later column would be off by one. DocumentView uses both functions to place the cursor and the selection and to turn a shown column back into a position, so the error would be visible there.

The class has no member for a count per field, and adding one would mean changing the header. It is not needed, because the count can be read from text_. The closing marks start right after the field's text, and after them comes either a gap, which begins with a blank or a tab, or the end of the line. The run of U+2069 at that position is therefore exactly the run that the constructor appended, even if the name itself ends with U+2069. Reading it usually takes one or two comparisons, so the mappings do not have to scan the names again.

In the example, toShown(3), the end of the name, gives 5 today and will give 6, past both closing marks. toShown(5), the column of the digit, goes from 8 to 9. In the other direction, shown columns 4 and 5 are the two closing marks, and toLine should return 3 for both, since that is the nearest column of the line. I get this by limiting the result to field.to, which is what std::min is for. Shown column 6 is the tab and gives 3 as well.

When there is only one closing mark, the new conditions reduce to the old ones. In toLine, a column below close + 1 is the same as a column up to close, and marks then grows by 2. In toShown, a column inside a field still counts one mark and a column at or past its end still counts two. The printing code takes its text from ShownLine, so it receives the additional marks without a change of its own. The RTF writer works from fieldsOf, which I do not touch.

A test should pin down the exact shown text for a name with one unclosed isolate, for one with two, and for one whose isolate is properly closed, which must get a single closing mark. It should use each of the three opening marks at least once. For the mappings, it should check that toLine(toShown(column)) returns the same column for every column of the example line, and that each closing mark maps to the end of its field. An unclosed isolate in the last field is worth a case too, because the run of marks then stops at the end of the text.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "text/shownline.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tolvane::text {
 
 namespace {
+constexpr char16_t leftToRightIsolate = 0x2066;
+constexpr char16_t rightToLeftIsolate = 0x2067;
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
+
+bool opensIsolate(QChar c) {
+    return c == QChar(leftToRightIsolate) || c == QChar(rightToLeftIsolate) ||
+           c == QChar(firstStrongIsolate);
+}
+
+// How many isolates the text of a field opens and does not close. A closing mark that has
+// nothing to close in the text does not count against an isolate opened after it.
+qsizetype unclosedIsolates(QStringView fieldText) {
+    qsizetype open = 0;
+    for (const QChar c : fieldText) {
+        if (opensIsolate(c)) {
+            ++open;
+        } else if (c == QChar(popDirectionalIsolate) && open > 0) {
+            --open;
+        }
+    }
+    return open;
+}
 
 bool isBlankOrTab(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -21,8 +43,12 @@
     for (const Field& field : fields_) {
         text_ += line.mid(at, field.from - at);
         text_ += QChar(firstStrongIsolate);
-        text_ += line.mid(field.from, field.to - field.from);
-        text_ += QChar(popDirectionalIsolate);
+        const QStringView fieldText = line.mid(field.from, field.to - field.from);
+        text_ += fieldText;
+        // A closing mark ends the innermost open isolate, so those that the text leaves open
+        // need one each before the field's own isolate can end here.
+        const qsizetype closing = unclosedIsolates(fieldText) + 1;
+        text_.resize(text_.size() + closing, QChar(popDirectionalIsolate));
         at = field.to;
     }
     text_ += line.mid(at);
@@ -88,17 +114,33 @@
     return true;
 }
 
+namespace {
+
+// The number of closing marks after a field, the first of them at the given column of the
+// shown text. A blank, a tab or the end of the line follows a field, so the run holds only
+// the marks that were put there, whatever the field's own text ends with.
+qsizetype closingMarksAt(QStringView shown, qsizetype first) {
+    qsizetype end = first;
+    while (end < shown.size() && shown[end] == QChar(popDirectionalIsolate)) {
+        ++end;
+    }
+    return end - first;
+}
+
+} // namespace
+
 qsizetype ShownLine::toShown(qsizetype column) const {
     qsizetype marks = 0;
     for (const Field& field : fields_) {
         if (column < field.from) {
             break;
         }
-        // Inside a field, past its opening mark; at or after its end, past both.
-        marks += column < field.to ? 1 : 2;
+        // Inside a field, past its opening mark; at or after its end, past the closing ones too.
+        ++marks;
         if (column < field.to) {
             break;
         }
+        marks += closingMarksAt(text_, field.to + marks);
     }
     return column + marks;
 }
@@ -110,11 +152,13 @@
         if (shownColumn <= open) {
             break;
         }
-        const qsizetype close = field.to + marks + 1; // the closing mark's column
-        if (shownColumn <= close) {
-            return shownColumn - marks - 1;
+        const qsizetype close = field.to + marks + 1; // the first closing mark's column
+        const qsizetype closing = closingMarksAt(text_, close);
+        if (shownColumn < close + closing) {
+            // In the field's text, or on a closing mark: those all go to the field's end.
+            return std::min(shownColumn - marks - 1, field.to);
         }
-        marks += 2;
+        marks += 1 + closing;
     }
     return shownColumn - marks;
 }
